The title picture test checks the credit line only in whatever language is current when the test starts, although the program has an Italian and an English catalogue. A credit line that is wrong on screen or too long in the other language would go unnoticed. Cover the picture and its credit line in both languages, including the limit of 26 characters. Also cover showing the picture again after the language changes, so that nothing of the previous credit line stays on screen. The title box test expects Italian words, so it should not depend on the current language.

The picture test reads its expected credit line with `texts::Text(texts::Msg::TitleCredit)`, the overload that answers in the current language. It does so once, before the machine exists, and never chooses a language itself. What it proves therefore depends on process-wide state, and it proves it for one language per run. The program has catalogues for "it" and "en", and the window or the page can switch between them while the program runs.

That leaves two gaps. The first is that the catalogue which is not current gets no check here at all: its credit line could be too long for the row, and this test would still pass. The second is that the expected text and the printed text both follow the current language. If the wrong language were current, the two would still agree with each other, and the test could not tell.

The second gap decides how the expectation has to be written. `texts::Text` also has an overload that takes a language, so the expected line can come from the language the test names, while `ShowTitlePicture` prints in the language that is current. The comparison then says something about the choice of language as well as about the placing of the text. `ExpectPicture` therefore takes a `texts::Language` and looks the credit line up itself.

To name a language I go through `texts::LanguageOfCode` with "it" and "en". These are the codes of the catalogues, and the function returns an optional. `CatalogueLanguage` wraps it: a code without a catalogue is a test failure that prints the code, and the current language is returned so that the test can go on without dereferencing an empty optional. `texts::ScopedLanguage` sets the language and puts the earlier one back, so no test here changes the language that a later test sees.

The picture test is one long body that builds the file, draws and then compares every cell. A second scenario needs both the file and the comparison, and copying either would be wasteful. The body already falls into those parts, so the file building becomes `PictureFile` and the comparison becomes `ExpectPicture`, each at its present indentation and with its present checks. The drawing calls move to the tests. I prefer this to a loop over languages around the old body, which would indent all of it again and still leave nothing for the second scenario to reuse.

For one run per language I use a value-parameterised test with the codes as parameters. A failure then shows the language in the test's name, and a failure in one language does not keep the other from running. The fixture is called `TitleInLanguage` and not `ShowTitlePicture`, because a class of that name in the unnamed namespace would clash with the function under test. The visible consequence is that the existing case gets a new full name, so a filter on the suite name `ShowTitlePicture` no longer selects it. It still runs, once for each code.

The numbers show what is at stake in row 24. The file gives each cell the character 0xB0 + cell % 5 and the attribute cell % 128. Row 24, column 53 is cell 1892, so the picture alone has 0xB2 with attribute 100 there, and the credit line has to cover it. With 26 characters the line runs from column 53 to column 78. With 30 it would need column 82 on a screen of 80 columns and would go on in the next row. Under the present lines a 30-character English text passes unseen while Italian is current; under the new ones the length check fails for "en" with 30 against 26.

The 26 is the limit that the title's header states for this line, so I check it directly. The cell comparison alone is not enough, because a line of 27 or 28 characters still fits in the row and would match what is expected there. The limit therefore needs an assertion of its own, and that assertion needs no machine, only the catalogue's text.

The other scenario is a change of language between two showings. Suppose one credit line has 26 characters and the other has 20. After the shorter one is shown, columns 73 to 78 have to hold the picture again: column 73 is cell 1912, so 0xB2 with attribute 120. The test shows the picture in Italian, English and Italian again on one machine and compares the whole screen each time. Going both ways matters, because only one direction goes from a longer line to a shorter one, and the test should not need to know which. `SCOPED_TRACE` adds the language code to a failure inside that loop.

I do not assert that the two credit lines differ. A credit can properly read the same in two languages, and a test that forbids this would be wrong. If they are equal, the scenario still checks that showing the picture repeatedly gives the same screen.

The title box test has the same dependence on the current language, but its expected words are Italian literals. Setting Italian with `ScopedLanguage` at its start is enough. I do not run it for "en": that would need the expected English words or assumptions about how the box adapts to them, and that still has to be checked against the drawing code.

Everything here should hold for the program as it stands, since the picture fills the whole screen at each showing and the credit line is probably printed straight from the catalogue. One limit remains: the codes are written out in the `testing::Values` list, so a third catalogue has to be added there by hand. That is acceptable for a short list. The includes grow by the standard headers that the file's strings, the optional and the braced list of languages rely on.

@@ -1,5 +1,10 @@
-// The title box and the title picture with its credit line, on screen memory.
+// The title box, and the title picture with its credit line in each language, on screen memory.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The language of a catalogue's code. A code without a catalogue fails the test, which then goes on
+// in the current language.
+texts::Language CatalogueLanguage(std::string_view code) {
+  const std::optional<texts::Language> language = texts::LanguageOfCode(code);
+  EXPECT_TRUE(language.has_value()) << "no catalogue for " << code;
+  return language.value_or(texts::CurrentLanguage());
+}
 
 // Tests drawing code by running it on a headless machine and reading back characters, attributes,
 // colours and cursor from the screen. Each test builds its own machine, whose members are declared
@@ -38,6 +51,8 @@
 }
 
 TEST(ShowTitleBox, FramesTheTitleInLightGreenAboveTheSubtitle) {
+  // The words expected below are the Italian ones.
+  const texts::ScopedLanguage italian(CatalogueLanguage("it"));
   Machine m;
   // Starts from a width and colours unlike those expected below, so the checks pass only if
   // ShowTitleBox sets its own.
@@ -72,9 +87,8 @@
   EXPECT_TRUE(s.cursorHidden());
 }
 
-TEST(ShowTitlePicture, ShowsThePictureWithTheCreditLineOverRowTwentyFour) {
-  const std::string_view kCreditLine = texts::Text(texts::Msg::TitleCredit);
-  Machine m;
+// The bytes of a title picture whose cells can be told apart: a header, then 80 x 25 cells.
+std::string PictureFile() {
   // Words are stored low byte first: A0 0F is 0x0FA0, or 4000, two bytes for each of 2000 cells. A
   // character list keeps the zero bytes, where a string literal would end.
   std::string file = {'\xFD', 0, '\xB8', '\x10', 0, '\xA0', '\x0F'};  // header offset 16, 4000 bytes
@@ -84,10 +98,13 @@
     file += static_cast<char>(0xB0 + cell % 5);
     file += static_cast<char>(cell % 128);
   }
-  m.folder.Write("disgioco", file);
-  ShowTitleBox(m.pc);
-  ShowTitlePicture(m.pc);
-  const pc::Screen& s = m.pc.screen();
+  return file;
+}
+
+// Checks that the screen shows PictureFile's cells with the credit line of the given language over
+// them. The language is named, not taken from the current one, so a text in the wrong one fails.
+void ExpectPicture(const pc::Screen& s, texts::Language language) {
+  const std::string_view kCreditLine = texts::Text(language, texts::Msg::TitleCredit);
   ASSERT_EQ(s.columns(), 80);
   const int creditEnd = 53 + static_cast<int>(kCreditLine.size()) - 1;
   for (int row = 1; row <= 25; ++row) {
@@ -110,5 +127,43 @@
   EXPECT_EQ(s.cursorRow(), 24);  // no line end: nothing scrolled
 }
 
+// The parameter is the code of a catalogue.
+class TitleInLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(TitleInLanguage, ShowsThePictureWithTheCreditLineOverRowTwentyFour) {
+  const texts::Language language = CatalogueLanguage(GetParam());
+  const texts::ScopedLanguage chosen(language);
+  Machine m;
+  m.folder.Write("disgioco", PictureFile());
+  ShowTitleBox(m.pc);
+  ShowTitlePicture(m.pc);
+  ExpectPicture(m.pc.screen(), language);
+}
+
+TEST_P(TitleInLanguage, KeepsTheCreditLineWithinTwentySixCharacters) {
+  // From column 53 the longest line allowed ends at column 78.
+  const std::string_view creditLine = texts::Text(CatalogueLanguage(GetParam()), texts::Msg::TitleCredit);
+  EXPECT_LE(creditLine.size(), 26u) << creditLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, TitleInLanguage, testing::Values("it", "en"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST(ShowTitlePicture, ReplacesTheCreditLineWhenTheLanguageChanges) {
+  const texts::Language italian = CatalogueLanguage("it");
+  const texts::Language english = CatalogueLanguage("en");
+  const texts::ScopedLanguage restoredAtEnd(italian);
+  Machine m;
+  m.folder.Write("disgioco", PictureFile());
+  ShowTitleBox(m.pc);
+  // Both ways: where a shorter line follows a longer one, the picture must show again after it.
+  for (const texts::Language language : {italian, english, italian}) {
+    SCOPED_TRACE(texts::LanguageCode(language));
+    texts::SetLanguage(language);
+    ShowTitlePicture(m.pc);
+    ExpectPicture(m.pc.screen(), language);
+  }
+}
+
 }  // namespace
 }  // namespace game
